The diary page tests do not cover a page file that no theme names, or a theme whose page file has vanished. Check that a first save takes neither of those names, and that the vanished page can still be deleted, so that existing diary data is not overwritten or stuck.

SaveDiaryPage promises a first save a time-stamp name that no file and no row holds. These are two separate conditions, and a test only tells them apart when the file and the row disagree. The check on f.row(a) just above the new slot reads 20240220100000.rtf/1 after a normal save, where the page file presumably exists as well. In that state, an implementation that looked only at files, or only at rows, would still avoid the clash.

I want a slot that takes one name in each way. A file is placed at 20240220100000.rtf with no theme naming it, and a theme names 20240220100001.rtf with no file behind it. With the fake clock at 10:00:00, a first save for another theme should get 20240220100002.rtf. If the file check were missing, the result would be 20240220100000.rtf and the stray content would be overwritten. If the row check were missing, the result would be 20240220100001.rtf and two themes would share one page. The stray file is also read back and must still hold its single byte x.

The theme with the vanished file suits a second check. DeleteDiaryPage is documented to remove the file if it exists and then clear the row, so a missing file should not count as a failure. Under that contract the row goes from 20240220100001.rtf/1 to /0. If a missing file were treated as an error, the user could probably never clear that entry.

The fixture's theme() returns a theme without a page, so I add a small helper beside it that stores a name and flag 1 directly. Saving a page and then removing its file would reach the same state, but the setup would then depend on the naming code under test. The exact name ending in 02 assumes that the search moves on one second at a time, which still has to be checked against the implementation, though the existing tests probably rely on the same step.

@@ -37,6 +37,13 @@
             // Adds a theme with the given title at a fixed time and returns its id.
             return addTheme(dm, title, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
         }
+        int themeNaming(const QString &name)
+        {
+            // Adds a theme whose row names a page that has no file, and returns its id.
+            const int id = theme();
+            dm.RunSql(QStringLiteral("update tupianriji set rijiName = ?, rijiFlag = 1 where id = ?"), {name, id});
+            return id;
+        }
         QStringList row(int id)
         {
             // Returns one string rijiName/rijiFlag: "/0" for a theme without a page, and
@@ -87,6 +94,24 @@
         QCOMPARE(again.name, first.name);
         QCOMPARE(Fixture::read(first.name), QByteArray("{\\rtf1 a2}"));
         QCOMPARE(f.row(a), QStringList{QStringLiteral("20240220100000.rtf/1")});
+    }
+
+    void aFileOrARowAloneHoldsItsName()
+    {
+        Fixture f;
+        // 10:00:00 is taken by a file that no row names, 10:00:01 by a row whose file is gone.
+        const QString stray = QStringLiteral("20240220100000.rtf");
+        const QString lost = QStringLiteral("20240220100001.rtf");
+        writeFile(DiaryPagePath(stray));
+        const int id = f.themeNaming(lost);
+        QCOMPARE(SaveDiaryPage(f.dm, f.theme(), QString(), Fixture::writing("page")).name,
+                 QStringLiteral("20240220100002.rtf"));
+        QCOMPARE(Fixture::read(stray), QByteArray("x"));
+
+        // Deleting the page whose file is gone still clears its row.
+        QString error;
+        QVERIFY2(DeleteDiaryPage(f.dm, id, lost, &error), qPrintable(error));
+        QCOMPARE(f.row(id), QStringList{QStringLiteral("/0")});
     }
 
     void aFailedWriteLeavesRowAndPage()
